The sidebar tests always begin with no saved choice, so they never show that a remembered collapse or expansion decides how the sidebar opens, or that it outlasts a narrow window. Picking an entry, signing out and changing language are only tried at full width, and the highlight is checked on two entries although one entry should be marked. Please cover opening with either saved choice, narrowing and widening again, and using the collapsed sidebar by mouse and keyboard. Each test should also start from the same known preferences, services and language, whatever ran before it.

Each of the five tests starts by calling clear() on the PreferenceStore, and none of them writes a sidebar choice before it builds a SidebarWindow. The sidebar therefore always opens from the default, which SidebarPreferenceService documents as expanded. The toggle test proves that a click writes false and then true, but no window is ever opened on a value that is already stored.

That leaves a real hole. Suppose the sidebar ignored the stored value at startup and always opened expanded. The present setups would not notice, because an empty store and an ignored store look the same. The same holds for a narrow window that overwrites an existing choice: stored() can only be shown to stay empty when it was empty to begin with.

SidebarCubit describes the intended rule: the user's stored choice, overridden but never stored while the window is too narrow. The rule has two inputs, the choice and the window width, and the choice needs both of its values to be tested. With a saved false, widening must leave the sidebar collapsed, whereas with a saved true it must bring back the full width.

The setups also differ from one test to the next. The first one clears preferences, resets the services and sets English, the keyboard and lock tests clear and reset, and the toggle and compact tests only clear. Yet the toggle test compares a tooltip with the literal Dashboard, so it relies on English being active already. If the first test stopped after switching to Arabic and before switching back, the toggle test could fail for a reason that has nothing to do with toggling.

I put the setup into one function, startFresh, which takes an optional choice. It clears the store first, then resets the services, then sets English, and writes the choice last. The order matters, because clearing after the write would erase the choice. Setting the locale saves the locale in turn, but stored() reads only the sidebar key, so the checks for an empty result still mean that no sidebar choice was made.

A gtest fixture with a SetUp method is the obvious alternative. I decide against it because the suite name SideBarLayout is also the name of the widget class, so a fixture would need another name and every test would be renamed with it. A fixed SetUp would also fit badly with tests that need a different choice on each pass of a loop. A plain function call keeps the names and lets the loop body start over.

The saved-choice test runs once with true and once with false. It opens a window 1400 wide, waits for the matching width, narrows it to 1279 and widens it to 1280, which are the two sides of the limit. In the narrow window it expects the collapsed width, a hidden toggle and an unchanged stored value. After widening it expects the visible toggle, the width of the saved choice, the same state in the cubit and, again, the unchanged stored value.

Take a saved false as the example. Under the present setups the value cannot exist, because clear() leaves stored() empty and a window 1400 wide settles at 260. With startFresh(false) the same window has to settle at 80, stay at 80 at 1279, and still be at 80 after it returns to 1280. A sidebar that restored itself to 260 on widening would satisfy the present compact test, but it fails here.

The collapsed case has a timing trap. The width is already 80 before the window grows, so polling for 80 straight after the resize would succeed even if an expansion were about to start. I therefore wait for the toggle to reappear, which shows that the sidebar has reacted to the wider window, and then let the animations finish before I look at the width. The narrowing step has the same trap, so it waits for the toggle to disappear first.

The highlight checks are weaker than their comment. The comment says that a single entry is marked, but the code only looks at entries 2 and 0 at the start, and at 5 and 2 after the selection moves. If entry 7 were wrongly highlighted as well, both pairs would still pass. A marked() helper on the window struct collects every highlighted position, so the stray case gives 2 and 7 where only 2 is expected. It covers everything the pairs checked, so nothing is loosened.

The same helper lets me pin down the moment between the click and setSelectedIndex. The present comment says that the owner moves the highlight, but nothing verifies that the click on entry 5 leaves it alone. Expecting 2 there and 5 after the call separates the two steps. This matches the struct, whose callbacks only record.

For the collapsed sidebar I repeat the actions that a user needs most. The keyboard test now runs at both widths with the same keys, so Space, Return and Enter must open entries 3, 4 and 6 whether the label shows or not, and the letter A must still open nothing. A separate test clicks an entry and the sign-out button at the collapsed width. It matters because the footer uses another arrangement there, with the avatar above the buttons.

Language needs its own check at that width, because a collapsed entry offers its name only as a tooltip. A label that is translated while its tooltip stays English would pass the present label checks. The new test switches to Arabic while collapsed and expects the translated text on the first entry and on the toggle. SidebarNavigationItem has a private updateToolTip and the toggle has a retranslate, so both are probably refreshed during the switch. The test returns to English at the end, as the first test does.

Finally, the toggle test checks the collapsed arrangement of the header but not that of the footer, and after the second click it checks only the stored value and the width. I complete both directions, so the header, the footer, the first entry and the toggle itself must all agree with the width. The waits for an exact width stay in front of these checks, because the header and footer choose their arrangement partly by their own width.

@@ -31,6 +31,17 @@
 // collapse from a user's.
 std::optional<bool> stored() { return PreferenceStore::instance().getBool(QStringLiteral("sidebar_expanded")); }
 
+// Brings the global state to a known start: no services, English texts, and the given sidebar
+// choice as if saved by an earlier run, or none.
+void startFresh(std::optional<bool> choice = std::nullopt) {
+    PreferenceStore::instance().clear();
+    serviceLocator().reset();
+    Localization::instance().setLocale(QStringLiteral("en"));
+    if (choice) PreferenceStore::instance().setBool(QStringLiteral("sidebar_expanded"), *choice);
+}
+
+int widthFor(bool expanded) { return expanded ? SideBarLayout::expandedWidth : SideBarLayout::collapsedWidth; }
+
 // Starts with entry 2 selected. The sidebar belongs to the window through its layout, and the
 // callbacks only record, so a click moves no selection by itself.
 struct SidebarWindow {
@@ -54,6 +65,15 @@
     bool settledAt(int width) {
         return TestEnv::waitUntil([&] { return sidebar->width() == width; });
     }
+    // The positions of all highlighted entries, so that a stray second highlight shows up.
+    QList<int> marked() const {
+        QList<int> result;
+        const auto& items = sidebar->navigation()->items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isSelected()) result.append(i);
+        }
+        return result;
+    }
 
     QWidget window;
     std::shared_ptr<SidebarCubit> cubit;
@@ -65,11 +85,9 @@
 }  // namespace
 
 TEST(SideBarLayout, ShowsTheFourteenEntriesAndCallsBackWithThePickedIndex) {
-    PreferenceStore::instance().clear();
     // With no services registered there is no user profile, which the footer's placeholder name
     // below depends on.
-    serviceLocator().reset();
-    Localization::instance().setLocale(QStringLiteral("en"));
+    startFresh();
     SidebarWindow w({1400, 800});
     const auto& items = w.sidebar->navigation()->items();
     // Fatal, because the lines below index into the list.
@@ -77,18 +95,17 @@
     EXPECT_EQ(items[0]->label(), QStringLiteral("Dashboard"));
     EXPECT_EQ(items[2]->label(), trKey("pos.categoriesLabel"));
     EXPECT_EQ(items[10]->label(), QStringLiteral("Settings"));
-    EXPECT_TRUE(items[2]->isSelected());
-    EXPECT_FALSE(items[0]->isSelected());
+    EXPECT_EQ(w.marked(), QList<int>{2});
 
     QTest::mouseClick(items[5], Qt::LeftButton);
     QTest::mouseClick(w.sidebar->footer()->signOutButton(), Qt::LeftButton);
     EXPECT_EQ(w.selected, QList<int>{5});
     EXPECT_EQ(w.signOuts, 1);
-    // The owner moves the highlight. Setting 5 must also clear entry 2, so that a single entry is
-    // marked.
+    // The owner moves the highlight, so the click alone leaves it on entry 2. Setting 5 must also
+    // clear entry 2, so that a single entry is marked.
+    EXPECT_EQ(w.marked(), QList<int>{2});
     w.sidebar->setSelectedIndex(5);
-    EXPECT_TRUE(items[5]->isSelected());
-    EXPECT_FALSE(items[2]->isSelected());
+    EXPECT_EQ(w.marked(), QList<int>{5});
 
     // Without a profile the footer shows the placeholder name; labels follow the locale.
     EXPECT_EQ(w.sidebar->footer()->userName(), trKey("nav.defaultUserName"));
@@ -100,26 +117,30 @@
     Localization::instance().setLocale(QStringLiteral("en"));
 }
 
-// Each key a keyboard user presses on a focused entry opens it, as a click does.
+// Each key a keyboard user presses on a focused entry opens it, as a click does, whether the entry
+// shows its label or only its icon.
 TEST(SideBarLayout, AFocusedEntryOpensFromTheKeyboard) {
-    PreferenceStore::instance().clear();
-    serviceLocator().reset();
-    SidebarWindow w({1400, 800});
-    const auto& items = w.sidebar->navigation()->items();
     // A different entry for each key, so the recorded list shows which key opened what.
     const QList<std::pair<int, Qt::Key>> keys{{3, Qt::Key_Space}, {4, Qt::Key_Return}, {6, Qt::Key_Enter}};
-    for (const auto& [index, key] : keys) {
-        items[index]->setFocus();
-        QTest::keyClick(items[index], key);
-    }
-    // A letter opens nothing, so 7 must be missing from the result.
-    QTest::keyClick(items[7], Qt::Key_A);
-    // The extra parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(w.selected, (QList<int>{3, 4, 6}));
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        startFresh(expanded);
+        SidebarWindow w({1400, 800});
+        ASSERT_TRUE(w.settledAt(widthFor(expanded)));
+        const auto& items = w.sidebar->navigation()->items();
+        for (const auto& [index, key] : keys) {
+            items[index]->setFocus();
+            QTest::keyClick(items[index], key);
+        }
+        // A letter opens nothing, so 7 must be missing from the result.
+        QTest::keyClick(items[7], Qt::Key_A);
+        // The extra parentheses keep the macro from splitting the list at its commas.
+        EXPECT_EQ(w.selected, (QList<int>{3, 4, 6}));
+    }
 }
 
 TEST(SideBarLayout, TheToggleStoresTheChoiceAndTheWidthFollows) {
-    PreferenceStore::instance().clear();
+    startFresh();
     SidebarWindow w({1400, 800});
     // Waits for the first layout to settle, as the arrangement checks below assume full width.
     ASSERT_TRUE(w.settledAt(SideBarLayout::expandedWidth));
@@ -132,7 +153,9 @@
     // The choice is saved during the click itself, while the width is waited for afterwards.
     EXPECT_EQ(stored(), false);
     ASSERT_TRUE(w.settledAt(SideBarLayout::collapsedWidth));
+    EXPECT_FALSE(toggle->isExpanded());
     EXPECT_FALSE(w.sidebar->header()->isWideArrangement());
+    EXPECT_FALSE(w.sidebar->footer()->isWideArrangement());
     EXPECT_FALSE(w.sidebar->navigation()->items()[0]->isExpanded());
     // Once collapsed, the entry offers its name as a tooltip.
     EXPECT_EQ(w.sidebar->navigation()->items()[0]->toolTip(), QStringLiteral("Dashboard"));
@@ -141,10 +164,15 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(stored(), true);
     ASSERT_TRUE(w.settledAt(SideBarLayout::expandedWidth));
+    // Every part comes back with the width.
+    EXPECT_TRUE(toggle->isExpanded());
+    EXPECT_TRUE(w.sidebar->header()->isWideArrangement());
+    EXPECT_TRUE(w.sidebar->footer()->isWideArrangement());
+    EXPECT_TRUE(w.sidebar->navigation()->items()[0]->isExpanded());
 }
 
 TEST(SideBarLayout, ACompactWindowCollapsesWithoutStoringAndWideningRestores) {
-    PreferenceStore::instance().clear();
+    startFresh();
     // One pixel under the 1280 limit, so the sidebar collapses on its own. The toggle is hidden as
     // well, leaving no button to expand it in a narrow window.
     SidebarWindow w({1279, 800});
@@ -161,10 +189,57 @@
     EXPECT_FALSE(stored().has_value());
 }
 
+// A choice saved earlier decides how a wide window opens, and a narrow spell does not change it.
+TEST(SideBarLayout, ASavedChoiceOutlastsANarrowWindow) {
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        startFresh(expanded);
+        SidebarWindow w({1400, 800});
+        ASSERT_TRUE(w.settledAt(widthFor(expanded)));
+        SidebarToggleButton* toggle = w.sidebar->header()->toggleButton();
+        EXPECT_TRUE(toggle->isVisible());
+
+        // A sidebar collapsed by choice has the narrow width already, so the toggle tells when the
+        // window's new size has been taken in.
+        w.resize({1279, 800});
+        ASSERT_TRUE(TestEnv::waitFor([&] { return !toggle->isVisible(); }));
+        ASSERT_TRUE(w.settledAt(SideBarLayout::collapsedWidth));
+        EXPECT_EQ(stored(), expanded);
+
+        w.resize({1280, 800});
+        ASSERT_TRUE(TestEnv::waitFor([&] { return toggle->isVisible(); }));
+        // Lets a wrong expansion run its course before the width is read.
+        TestEnv::waitForAnimations();
+        EXPECT_TRUE(w.settledAt(widthFor(expanded)));
+        EXPECT_EQ(w.cubit->state().isExpanded, expanded);
+        EXPECT_EQ(stored(), expanded);
+    }
+}
+
+// With only icons showing, the sidebar answers clicks and language changes as at full width.
+TEST(SideBarLayout, ACollapsedSidebarStillPicksSignsOutAndFollowsTheLocale) {
+    startFresh(false);
+    SidebarWindow w({1400, 800});
+    ASSERT_TRUE(w.settledAt(SideBarLayout::collapsedWidth));
+    const auto& items = w.sidebar->navigation()->items();
+    QTest::mouseClick(items[5], Qt::LeftButton);
+    QTest::mouseClick(w.sidebar->footer()->signOutButton(), Qt::LeftButton);
+    EXPECT_EQ(w.selected, QList<int>{5});
+    EXPECT_EQ(w.signOuts, 1);
+    w.sidebar->setSelectedIndex(5);
+    EXPECT_EQ(w.marked(), QList<int>{5});
+
+    // The tooltip is the only place a collapsed entry shows its name, so it must be translated too.
+    Localization::instance().setLocale(QStringLiteral("ar"));
+    EXPECT_EQ(items[0]->toolTip(), trKey("nav.dashboard"));
+    EXPECT_NE(items[0]->toolTip(), QStringLiteral("Dashboard"));
+    EXPECT_EQ(w.sidebar->header()->toggleButton()->toolTip(), trKey("nav.expandSidebar"));
+    Localization::instance().setLocale(QStringLiteral("en"));
+}
+
 // The administrator lock can be closed again without restarting, expanded or collapsed.
 TEST(SideBarLayout, TheLockButtonShowsWhileUnlockedAndLocks) {
-    PreferenceStore::instance().clear();
-    serviceLocator().reset();
+    startFresh();
     auto notifier = std::make_shared<AdminSessionUnlockNotifier>();
     // Registered before any window is built, so that the sidebar's footer can find it.
     serviceLocator().registerInstance<AdminSessionUnlockNotifier>(notifier);
